When `WriteZip` fails while building a test package, it returns without freeing the archive it has opened. If the entry itself is refused, it does not free that entry's data source either. Most of these failures also don't say why: opening, adding a folder, creating a source and closing report only that a check failed, although libzip knows the reason. A failure at any of these steps should free what the helper holds, write no partial package, and name the path or entry concerned together with libzip's reason. Packages that are written successfully today must come out the same.

`WriteZip` holds its archive as a raw `zip_t*` and guards each step with an `ASSERT_*` macro. On failure such a macro returns from the function at once. The only call that ever frees the archive is `zip_close` at the very end, so a failure anywhere between opening and closing leaves through a path where nothing releases the handle. The clean-up depends entirely on every step succeeding.

The last step has the same weakness. `zip_close` frees the archive only when it succeeds. When it fails, libzip leaves the archive allocated, and the caller must still drop it with `zip_discard`. The present `ASSERT_EQ(zip_close(archive), 0)` returns on that failure with the archive still alive. Disk errors surface exactly there, because the archive is only written at close.

The source has an ownership rule of its own. `zip_source_buffer` returns an object that belongs to the caller until `zip_file_add` accepts it, and from then on it belongs to the archive. If `zip_file_add` refuses the entry, the source still belongs to the caller. The present code returns at that point and loses both the source and the archive. Discarding the archive alone would therefore not be a complete fix for this step.

The second half of the problem is diagnosis. `zip_open` fills `code` when it fails, but nothing reads `code` afterwards, so the report only says that a pointer was null. The checks on `zip_dir_add`, `zip_source_buffer` and `zip_close` carry no message either. Only the check on `zip_file_add` prints `zip_strerror`, and even that one does not say which entry of the list was refused.

Take the entries `{"skin.zskn", "a"}` and `{"skin.zskn", "b"}`. The first is added. The second is refused, because the flags do not include `ZIP_FL_OVERWRITE`. Under the present lines the test prints libzip's reason without the entry name, and then leaks the second source and the archive, which still holds the first source. Under the new lines the message starts with `skin.zskn: ` followed by the reason. The second source is then freed, and the archive is discarded along with the first.

Now take `"sub/"` listed twice. The name ends in a slash, so both go through `zip_dir_add`, and the second call returns a negative number. Today the failure shows that number compared with 0 and nothing else, and the archive leaks. Afterwards the same check fails at the same place, but the message reads `sub/: ` plus libzip's explanation, and the archive is discarded on the way out.

I could put a `zip_discard` call in front of each early return, but the `ASSERT_*` macros contain the return, so every check would have to become an `if` block with its own clean-up and `FAIL()`. That is easy to get wrong again when a step is added. Two small deleters with `std::unique_ptr` let the assertions stay as they are and cover every way out, including an exception if GoogleTest is configured to throw on failure.

With owning pointers, the moments when ownership moves have to be explicit. After a successful `zip_file_add` the source pointer must be released, otherwise the archive would later use a source that has already been freed. After a successful `zip_close` the archive pointer must be released, otherwise `zip_discard` would run on freed memory. Both releases come after their assertion, so they happen only on success. I cast the results to `void` to show that dropping them is deliberate.

The order of destruction also matters when an entry is refused. The source pointer lives inside the loop body and the archive pointer outside it, so the source is freed first and the archive is discarded second. The failure text is built before either happens, because the streamed expression is evaluated while the assertion is reporting. `ZipFailure` copies libzip's text into a `std::string`, so the message does not depend on the archive surviving.

Opening needs a different route to the text, because there is no archive to pass to `zip_strerror`. libzip provides `zip_error_init_with_code` for this case, and `zip_error_strerror` turns the result into words. For system errors it also takes `errno` into account, so I build the text directly in the failing assertion, soon after the call. The error object has to be finalised with `zip_error_fini`, so `ZipOpenFailure` copies the string before doing that.

Discarding does not change which files end up on disk. `zip_discard` drops pending changes without writing them, and the present code never reaches a successful `zip_close` after a failed step either. An older archive at the same path therefore stays as it was when an entry is refused. On success the same libzip calls run with the same flags and in the same order, so tests that pack a description or a picture get the packages they get today. The assertions still return only from `WriteZip`, so the calling test carries on after a failure as it does now.

A test of the failure side could use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` with a duplicate file name and a duplicate folder name, and check that the message contains the entry name. It should not compare libzip's full wording, which may differ between versions. A path below a regular file would exercise opening or closing, depending on where libzip notices it, and both name the path. The leak itself only shows under a leak checker, so these cases are most useful in a sanitizer build.

@@ -14,10 +14,46 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <memory>
+#include <string>
 
 #include "base/programpath.h"
 #include "skin/skindescription.h"
 #include "skin/zgui.h"
+
+namespace {
+
+// Drops an archive that was never closed, together with the sources it took over. Nothing is
+// written to its path.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// The ASSERT_ macros return from the middle of a function; these owners clean up on that way out.
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The path or entry a step failed on, then libzip's reason as the archive remembers it.
+std::string ZipFailure(zip_t* archive, const QString& subject) {
+  return subject.toStdString() + ": " + zip_strerror(archive);
+}
+
+// The same for a failed zip_open, which leaves an error code and no archive to ask.
+std::string ZipOpenFailure(int code, const QString& path) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // Copied before zip_error_fini, which frees the text.
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return path.toStdString() + ": " + reason;
+}
+
+}  // namespace
 
 QRgb PixelAt(int x, int y) {
   // Red holds the low 8 bits of x, green the low 8 bits of y, and blue 0x80 plus the high bits of
@@ -65,22 +101,31 @@
 void WriteZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries) {
   int code = 0;
   // ZIP_TRUNCATE replaces any archive already at the path.
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
+  ArchiveOwner archive(
+      zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  ASSERT_NE(archive.get(), nullptr) << ZipOpenFailure(code, path);
   for (const auto& [name, bytes] : entries) {
     // A name ending in '/' becomes a directory entry with no data.
     if (name.endsWith(u'/')) {
-      ASSERT_GE(zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8), 0);
+      ASSERT_GE(zip_dir_add(archive.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8), 0)
+          << ZipFailure(archive.get(), name);
       continue;
     }
     // The source reads the bytes at close time; the entries outlive it.
-    zip_source_t* source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
-    ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
-        << zip_strerror(archive);
+    SourceOwner source(
+        zip_source_buffer(archive.get(), bytes.constData(), bytes.size(), 0));
+    ASSERT_NE(source.get(), nullptr) << ZipFailure(archive.get(), name);
+    ASSERT_GE(zip_file_add(archive.get(), name.toUtf8().constData(), source.get(),
+                           ZIP_FL_ENC_UTF_8),
+              0)
+        << ZipFailure(archive.get(), name);
+    // Only a successful add hands the source to the archive; a refused one is still ours to free.
+    static_cast<void>(source.release());
   }
   // The archive is only written here, so write errors surface at close.
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive.get()), 0) << ZipFailure(archive.get(), path);
+  // A successful close has freed the archive; after a failed one it still has to be discarded.
+  static_cast<void>(archive.release());
 }
 
 SkinHome::SkinHome()
